When several set-aside move notes lie in the library root, the start-up warning in RecoverLibraryMoves and the refusal in WriteMovesNote name just one of them. An operator who deals with that one is then stopped again by the next, without having known it was there. With more than one note, both messages should name every set-aside note, oldest first, and say what each readable one says. Notes stamped in the same second must also come in the order they were numbered, which they do not today. With a single note, both messages stay exactly as they are.

Both RecoverLibraryMoves and WriteMovesNote call SetAsideMovesNotes and get a vector of paths. Each then builds its message from `PathText(aside.front())` alone. The condition, however, is `!aside.empty()`, so any remaining note triggers the warning and the refusal. The message therefore gives one path while the block depends on the whole list. With two notes present, the operator handles the first, tries again, and is refused because of a file that no message has mentioned.

The path alone is also thin information once there is more than one file. The names differ only in their stamps and sequence numbers, so the operator has to open each file to learn which change it concerns. The program can already put a note into words through DescribeMovesNote. JudgeMovesNote also has a fallback for text that does not parse: it takes the first 200 bytes, turns line breaks into spaces and cleans the result with ShownText. I want to reuse both so that a note is described here in the same words as elsewhere.

The order needs attention as well, because a list that claims to be oldest first should be so. SetAsideMovesNotes sorts the paths as they stand, and its comment says this gives time order. That holds for plain stamps, but not for a name that carries a sequence number because the plain name was already taken in that second. The hyphen before the number has the byte value 0x2D and the dot before `set-aside` has 0x2E, so the numbered name sorts ahead of the plain one. Two-digit numbers go wrong too, because `-10` sorts before `-2` as text.

Take two files, `songdisk-moves.journal.20260105-090000.set-aside` and `songdisk-moves.journal.20260105-090000-2.set-aside`. Today the second one sorts first, so `front()` returns the later note and the warning names only that one. With the new ordering key, the plain name yields the stamp `20260105-090000`, a remaining length of 0 and an empty rest, while the numbered name yields the same stamp, a length of 2 and the rest `-2`. The plain name comes first, and the message shows both paths on separate lines, each followed by what the note says in parentheses.

For the key I use a tuple of the stamp, the length of what follows it, and that remaining text. Comparing the length before the text puts `-9` before `-10` without parsing a number, so there is no conversion that could fail on a name somebody has altered by hand. The stamp is fifteen characters in the `%Y%m%d-%H%M%S` format, and a shorter middle part is simply taken whole. Since the key covers everything between the fixed prefix and suffix, two different names never compare as equal. Sorting by modification time is the obvious alternative, but copying or restoring the library can change those times, whereas the name keeps the moment the note was set aside.

I keep the message for a single note exactly as it is, which is the text prefix followed by the path. This is the ordinary case, nothing has to be told apart in it, and an existing test may well compare that text whole. The description appears only when there are at least two notes. A new program text announcing a count or a list would have to be defined outside this file, so I build the list from paths, line breaks and the ` (` and `)` that WriteMovesNote already puts around a system reason.

Two kinds of contents need care. A set-aside file may hold bytes that are no note at all, and then ParseMovesNote returns nothing. For that case I move the wording out of JudgeMovesNote into a small helper that JudgeMovesNote and the list share, so JudgeMovesNote still returns the same text and `false`. A file that cannot be read gets its path without a description. It must still be named, because its presence alone is enough to block the next change.

The descriptions come from file contents, so they must be safe to show. The fallback passes the bytes through ShownText, and DescribeMovesNote is documented as returning values already cleaned. The only line breaks in the list are therefore the ones I put between the entries, and a note cannot make itself look like two. I set no upper bound on the number of entries, since cutting the list would bring back the problem of a blocking file that goes unnamed.

Callers of SetAsideMovesNotes keep the same signature and the same set of paths, and only the order among notes with the same stamp can differ. The doctor command compares the size of the result, which does not change. The start-up code also calls the function for a check of its own. Whether that check shows a message naming only the first path still has to be looked at, but it gains the correct oldest note in any case.

Tests should pin down the order for a plain name, a `-2` and a `-10` with one stamp, together with a later stamp that comes after all three. A second test should place two set-aside notes in the root, one valid and one holding arbitrary text, and check that the refusal from WriteMovesNote contains both paths and both descriptions. The same check applies to the warning from RecoverLibraryMoves. A last test with one note should confirm that each message is still the prefix and the path and nothing more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "app/core/delete_commands.h"
@@ -117,6 +118,42 @@
     return stamp;
 }
 
+constexpr std::size_t kStampLength = 15;
+
+// What a set-aside name is sorted by: its stamp, then the length and the text of what follows
+// the stamp. The plain name thus comes before "-2", and "-9" before "-10".
+std::tuple<std::string, std::size_t, std::string> SetAsideOrder(const std::filesystem::path& kept) {
+    const std::string name = kept.filename().string();
+    const std::size_t begin = std::string_view(kMovesJournalName).size() + 1;
+    const std::string middle = name.substr(begin, name.size() - begin - kSetAsideSuffix.size());
+    const std::size_t cut = std::min(kStampLength, middle.size());
+    return {middle.substr(0, cut), middle.size() - cut, middle.substr(cut)};
+}
+
+// The start of a text that is no note, on one line and cleaned.
+std::string DescribeNoNote(std::string_view text) {
+    std::string said(text.substr(0, 200));
+    for (char& c : said)
+        if (c == '\r' || c == '\n') c = ' ';
+    return T(Txt::NoteSaysUnknown) + ShownText(said);
+}
+
+// The set-aside notes as a message names them: a single one by its path, several one a line,
+// each with what it says. One that cannot be read is named by its path alone.
+std::string SetAsideList(const std::vector<std::filesystem::path>& aside) {
+    if (aside.size() == 1) return PathText(aside.front());
+    std::string list;
+    for (const auto& path : aside) {
+        if (!list.empty()) list += "\n";
+        list += PathText(path);
+        const auto text = ReadFile(path);
+        if (!text) continue;
+        const auto note = ParseMovesNote(*text);
+        list += " (" + (note ? DescribeMovesNote(*note) : DescribeNoNote(*text)) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string DescribeMovesNote(const MovesNote& note) {
@@ -158,8 +195,10 @@
                          kSetAsideSuffix) == 0)
             found.push_back(it->path());
     }
-    // Sorting by name puts the stamped names in time order, so front() is the earliest stamp.
-    std::sort(found.begin(), found.end());
+    // Time order, so front() is the earliest. The bare names would not do: '-' sorts before '.',
+    // which puts a numbered name ahead of the plain one of the same second.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return SetAsideOrder(a) < SetAsideOrder(b); });
     return found;
 }
 
@@ -168,7 +207,7 @@
     // The check runs before every write, not only the first, so a change already under way also
     // stops at its next step.
     if (const auto aside = SetAsideMovesNotes(lib.Root()); !aside.empty()) {
-        lib.prompts().ShowError(T(Txt::NoteSetAsideRefused) + PathText(aside.front()));
+        lib.prompts().ShowError(T(Txt::NoteSetAsideRefused) + SetAsideList(aside));
         return false;
     }
     if (WriteFileAtomic(path, FormatMovesNote(note))) return true;
@@ -251,7 +290,7 @@
 
 void RecoverLibraryMoves(Library& lib) {
     if (const auto aside = SetAsideMovesNotes(lib.Root()); !aside.empty())
-        lib.prompts().ShowWarning(T(Txt::NoteSetAsideRemains) + PathText(aside.front()));
+        lib.prompts().ShowWarning(T(Txt::NoteSetAsideRemains) + SetAsideList(aside));
     if (!FileExists(MovesJournalPath(lib.Root()))) return;
     const auto note = ReadNote(lib);
     // Only reorganise is finished here; every other note waits for RecoverSongMoves after the
@@ -294,11 +333,8 @@
 std::pair<std::string, bool> JudgeMovesNote(const Library& lib, std::string_view text) {
     const auto note = ParseMovesNote(text);
     if (!note) {
-        std::string said(text.substr(0, 200));
-        for (char& c : said)
-            if (c == '\r' || c == '\n') c = ' ';
         // Text that is no note never fits.
-        return {T(Txt::NoteSaysUnknown) + ShownText(said), false};
+        return {DescribeNoNote(text), false};
     }
     // A note that parses but names no known change stays false.
     bool fits = false;
